The comment at the top of the IPv6 validator tests promises that each row names its rule and that a failure shows the rule and the text. Most of the tables break that promise: their rows are bare values, and a wrong output text is reported without its input. Several layer tables are also one-sided. For example, no uncompressed text is expected to pass without an IPv4 tail. Make every row name its rule, show that rule with the input in every failure, and cover the missing accepted and rejected cases. No existing check may be lost.

The comment at the top of this file makes a promise about diagnostics: each row names the rule it exercises, and a failure shows that rule together with the text. The whole-address table and the splitting table keep it, because their loops build a SCOPED_TRACE from `rule` and `text`. The tables for the small helpers, the integer prefix, hexadecimal reading, the group-list layers and the pre-check hold only inputs and expected values.

The weakest spots are the checks on output parameters. In the group-list loop, the checks on the return values stream `U8(text)`, but the two that compare `after` and `front` with `left` stream nothing. The pre-check loop has the same hole for `bare`. If such a comparison fails, the report gives two short strings and leaves the reader to work out which row they belong to.

Take the row with the text "1::3", which must be rejected and must leave ":3". Suppose `IsFrontCompressIPv6IPData` leaves "3" instead. Under the present lines, the report compares "3" with ":3" and names neither "1::3" nor the rule. Under the new lines, the same failure also carries `empty piece: "1::3"`, which identifies the row and its purpose at once.

Naming the rows also shows what they do not cover. In the uncompressed table, the expectation without a tail is false in all six rows. A version of `IsUnCompressIPv6IPData` that answered false to every text without a tail would satisfy that table, although the comment beside it says that eight groups pass. I add "1:2:3:4:5:6:7:8", which expects false with a tail and true without one, and the seven-group text, which expects false both ways.

The same table accepts a text before a tail in one row only, and that row ends in an extra colon. The plain form "0:0:0:0:0:0" is what remains of an uncompressed IPv4-compatible address once its tail is split off, so it deserves its own row: true with a tail, false without. The present rows give the layer this text only through the whole validator.

The helper table is uneven in a similar way. The scope ID helper is called only with "0", which it accepts, so a helper that accepted any text would pass. The tail helper is called only with two texts it rejects. I add the empty text for the scope ID and for the prefix, a correct four-octet tail, and a group of letters that are not hexadecimal. The header documents a prefix as 1 to 3 digits and a scope ID as one or more hexadecimal digits, so both empty texts must be rejected.

For hexadecimal reading, the present rows step from 7ffffffffffffffe to 8000000000000000 and skip the value between them. The text "7fffffffffffffff" is the last one that is read exactly, and its value equals INT64_MAX, which is also the saturated answer. A row for it closes the boundary. I also add "12" with the value 18, because a decimal reader would answer 12 there. The row with the trailing "x" has to stay last, since the comment above the table probably still refers to the last row.

The embedded-address check consists of three separate expectations on brace lists. One accepts FFFF as the sixth group, one rejects five groups and one rejects an empty fifth group. Six zero groups, seven groups, ffff in the fifth place and a sixth group of 1 are all absent, although the comment there states the rule that decides them. I turn the three expectations into a table of `StringList` values and add these four rows, which makes the lambda unnecessary.

A list of groups is not a text, so its failure message needs one. I join the groups with "|" after each of them. An empty group then appears as two adjacent bars and cannot be mistaken for a missing one. For the pair check, I join front and back with a single "|", the form in which the present message already shows them.

The pair table gains a six-and-one split, an empty back side and a front side that is not hexadecimal. At present, the empty side is tested only in front and the bad character only at the back, so a mistake that affects one side could slip through. The comment above the loop says that an empty side is rejected and that the two sides together may hold seven groups, and the new expectations follow from that.

For the messages, I add one small function, `Trace`, which formats a rule and a text exactly as the two existing loops do, and both loops switch to it. The alternative is to stream the rule after each expectation, but that is how the output checks came to lack their input: every new expectation has to remember it. A SCOPED_TRACE covers every check in its scope, including those added later. The integer prefix loop holds a single expectation on a number, so there I stream the rule and the value directly.

The pre-check loop runs each row with the flag false and then true, because the flag must not influence the result. A failure under only one of the two values is exactly what that loop looks for, so its trace adds the flag. I also add "1:2:/64". It must be rejected because the colon is final once the prefix is cut off, and the output must still be "old".

The remaining changes are small. Hexadecimal reading and the integer prefix move from pairs to tuples, which leaves `std::pair` without a use in the changed tables, so I replace the `<utility>` include with `<string>`, which the string-returning functions need by name. The wording at the top also has to say "text or number", since the integer rows have no text.

Every present input keeps its expected result, and the new expectations come from the documented contracts and the comments beside the tables, so the tests should pass against the validator as it stands. It still has to be checked that the nested braces for `StringList` inside a tuple compile with each supported compiler. The standard allows them, because the tuple constructor that takes its elements by const reference accepts a braced list for an element.

@@ -3,14 +3,14 @@
  * CIPFormatPeer. The tables cover whole addresses; the prefix, scope ID, tail and group checks;
  * hex-to-integer reading; the splitting helpers and what they leave in their outputs; the
  * group-list layers; and the prefix pre-check. Each row names the rule it exercises, and
- * SCOPED_TRACE or a streamed message puts that rule and the text into any failure.
+ * every failure shows that rule together with the text or number under test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <tuple>
-#include <utility>
 
 #include "util/ipformat/ip_format.h"
 #include "util/ipformat/ip_format_peer.h"
@@ -21,6 +21,11 @@
 
 std::string U8(const CString& s) {
     return s.ToUtf8();
+}
+
+// What a failure shows of its row: the rule the row exercises and the text under test.
+std::string Trace(const char* rule, const CString& text) {
+    return std::string(rule) + ": \"" + U8(text) + "\"";
 }
 
 TEST(IPv6Validator, AcceptsTheDocumentedFormsAndNothingElse) {
@@ -99,7 +104,7 @@
         {"compressed groups before a tail may be any value", u"1::ffff:192.0.2.1", true},
     };
     for (const auto& [rule, text, valid] : rows) {
-        SCOPED_TRACE(std::string(rule) + ": \"" + U8(text) + "\"");
+        SCOPED_TRACE(Trace(rule, text));
         EXPECT_EQ(CIPFormat::IsValidIPV6Address(text), valid);
     }
 }
@@ -114,38 +119,60 @@
     // These rows call the helpers directly with texts the whole validator would reject earlier.
     // "0064" is too long, "-1" and "1a" hold non-digits, and a dotted tail must be exactly four
     // octets with nothing after.
-    const std::tuple<bool (*)(CString), const char16_t*, bool> rows[] = {
-        {prefix, u"064", true},
-        {prefix, u"0064", false},
-        {prefix, u"-1", false},
-        {prefix, u"1a", false},
-        {scope, u"0", true},
-        {tail, u"1.2.3.4.", false},
-        {tail, u"1.2.3.", false},
-        {P::GetShortData, u"aBcD", true},
-        {P::GetShortData, u"12345", false}};
-    for (const auto& [check, text, ok] : rows) EXPECT_EQ(check(text), ok) << U8(text);
+    const std::tuple<const char*, bool (*)(CString), const char16_t*, bool> rows[] = {
+        {"prefix: three digits with a leading zero", prefix, u"064", true},
+        {"prefix: four digits", prefix, u"0064", false},
+        {"prefix: sign", prefix, u"-1", false},
+        {"prefix: hexadecimal digit", prefix, u"1a", false},
+        {"prefix: empty text", prefix, u"", false},
+        {"scope ID: zero", scope, u"0", true},
+        {"scope ID: empty text", scope, u"", false},
+        {"tail: four octets", tail, u"1.2.3.4", true},
+        {"tail: dot after the fourth octet", tail, u"1.2.3.4.", false},
+        {"tail: dot but no fourth octet", tail, u"1.2.3.", false},
+        {"group: four digits in either case", P::GetShortData, u"aBcD", true},
+        {"group: five digits", P::GetShortData, u"12345", false},
+        {"group: not hexadecimal", P::GetShortData, u"zz", false},
+    };
+    for (const auto& [rule, check, text, ok] : rows) {
+        SCOPED_TRACE(Trace(rule, text));
+        EXPECT_EQ(check(text), ok);
+    }
     // The int overload formats the number and checks the text, so INT_MIN becomes "-2147483648"
     // and fails on its length and sign.
-    const std::pair<int, bool> ints[] = {
-        {0, true}, {128, true}, {-1, false}, {129, false}, {INT_MIN, false}};
-    for (const auto& [value, ok] : ints) EXPECT_EQ(P::IsValidIPv6Prefix(value), ok) << value;
+    const std::tuple<const char*, int, bool> ints[] = {
+        {"lowest prefix", 0, true},
+        {"highest prefix", 128, true},
+        {"one below the lowest prefix", -1, false},
+        {"one above the highest prefix", 129, false},
+        {"lowest int", INT_MIN, false},
+        {"highest int", INT_MAX, false},
+    };
+    for (const auto& [rule, value, ok] : ints)
+        EXPECT_EQ(P::IsValidIPv6Prefix(value), ok) << rule << ": " << value;
 }
 
 // HexValue stops adding digits once the next step would pass INT64_MAX and returns INT64_MAX from
 // then on. One non-hexadecimal character anywhere, even after a saturating run as in the last row,
 // still makes the result 0, and the empty text also gives 0.
 TEST(IPv6Validator, HexTextToIntegerIsExactBelowTwoToThe63AndSaturatesAbove) {
-    const std::pair<const char16_t*, int64_t> rows[] = {{u"ffff", 65535},
-                                                        {u"FFFFFFFF", 4294967295LL},
-                                                        {u"1g", 0},
-                                                        {u"", 0},
-                                                        {u"000000000000000000000001", 1},
-                                                        {u"7ffffffffffffffe", INT64_MAX - 1},
-                                                        {u"8000000000000000", INT64_MAX},
-                                                        {u"ffffffffffffffffffffffff", INT64_MAX},
-                                                        {u"ffffffffffffffffffffffffx", 0}};
-    for (const auto& [text, value] : rows) EXPECT_EQ(P::HexCString2long(text), value) << U8(text);
+    const std::tuple<const char*, const char16_t*, int64_t> rows[] = {
+        {"largest group", u"ffff", 65535},
+        {"decimal-looking digits are hexadecimal", u"12", 18},
+        {"largest scope ID, upper case", u"FFFFFFFF", 4294967295LL},
+        {"other character after a digit", u"1g", 0},
+        {"empty text", u"", 0},
+        {"many leading zeros", u"000000000000000000000001", 1},
+        {"2^63 - 2", u"7ffffffffffffffe", INT64_MAX - 1},
+        {"2^63 - 1, the last exact value", u"7fffffffffffffff", INT64_MAX},
+        {"2^63, the first saturated value", u"8000000000000000", INT64_MAX},
+        {"far above 2^63", u"ffffffffffffffffffffffff", INT64_MAX},
+        {"other character after saturation", u"ffffffffffffffffffffffffx", 0},
+    };
+    for (const auto& [rule, text, value] : rows) {
+        SCOPED_TRACE(Trace(rule, text));
+        EXPECT_EQ(P::HexCString2long(text), value);
+    }
 }
 
 TEST(IPv6Validator, SplittingHelpersLeaveOrEmptyTheirOutputsAsDocumented) {
@@ -187,7 +214,7 @@
         {"group: bad group before a colon", group, u"xyz:1", false, kOld, kOld},
     };
     for (const auto& [rule, split, text, ok, expectedFirst, expectedSecond] : rows) {
-        SCOPED_TRACE(std::string(rule) + ": \"" + U8(text) + "\"");
+        SCOPED_TRACE(Trace(rule, text));
         CString first = kOld, second = kOld;
         EXPECT_EQ(split(text, first, second), ok);
         EXPECT_EQ(U8(first), U8(expectedFirst));
@@ -196,76 +223,105 @@
 }
 
 TEST(IPv6Validator, GroupListLayersCountGroupsAndConsumeTheirArgument) {
-    // Text, accepted, what IsAfter/IsFront leave in their argument (a bad piece stops the walk).
-    const std::tuple<const char16_t*, bool, const char16_t*> lists[] = {
-        {u"1:2:3:4:5:6:7", true, u"7"},
-        {u"1:2:3:4:5:6:7:8", false, u"8"},
-        {u"1:zz:3", false, u"zz:3"},
-        {u"1::3", false, u":3"}};
+    // Rule, text, accepted, what IsAfter/IsFront leave in their argument (a bad piece stops the
+    // walk).
+    const std::tuple<const char*, const char16_t*, bool, const char16_t*> lists[] = {
+        {"one group", u"1", true, u"1"},
+        {"seven groups", u"1:2:3:4:5:6:7", true, u"7"},
+        {"eight groups", u"1:2:3:4:5:6:7:8", false, u"8"},
+        {"middle piece not hexadecimal", u"1:zz:3", false, u"zz:3"},
+        {"last piece not hexadecimal", u"1:2:zz", false, u"zz"},
+        {"empty piece", u"1::3", false, u":3"},
+    };
     // IsAfter and IsFront cut each accepted group and its colon off the argument, so it ends up
     // holding the piece that failed or the last group. "1::3" stops at the empty piece and leaves
     // ":3". Eight groups pass the walk but fail the limit of seven.
-    for (const auto& [text, ok, left] : lists) {
+    for (const auto& [rule, text, ok, left] : lists) {
+        SCOPED_TRACE(Trace(rule, text));
         CString after = text, front = text;
-        EXPECT_EQ(P::IsAfterCompressIPv6IPData(after), ok) << U8(text);
-        EXPECT_EQ(P::IsFrontCompressIPv6IPData(front), ok) << U8(text);
+        EXPECT_EQ(P::IsAfterCompressIPv6IPData(after), ok);
+        EXPECT_EQ(P::IsFrontCompressIPv6IPData(front), ok);
         EXPECT_EQ(U8(after), U8(left));
         EXPECT_EQ(U8(front), U8(left));
     }
     // The uncompressed layer on its own: it stops as soon as six embedded-kind groups are taken
     // before a tail, so one final colon may follow them; without a tail, eight groups exactly.
-    const std::tuple<const char16_t*, bool, bool> uncompressed[] = {
-        {u"0:0:0:0:0:ffff:", true, false},   {u"0:0:0:0:0:1:", false, false},
-        {u"0:0:0:0:0:0::", false, false},    {u"1:2:3:4:5:6:7:8:", false, false},
-        {u"1:2:3:4:5:6:7:8x", false, false}, {u"::", false, false},
+    const std::tuple<const char*, const char16_t*, bool, bool> uncompressed[] = {
+        {"six zero groups", u"0:0:0:0:0:0", true, false},
+        {"sixth group ffff, then a final colon", u"0:0:0:0:0:ffff:", true, false},
+        {"sixth group neither 0 nor ffff", u"0:0:0:0:0:1:", false, false},
+        {"six groups, then two colons", u"0:0:0:0:0:0::", false, false},
+        {"seven groups", u"1:2:3:4:5:6:7", false, false},
+        {"eight groups", u"1:2:3:4:5:6:7:8", false, true},
+        {"eight groups, then a final colon", u"1:2:3:4:5:6:7:8:", false, false},
+        {"eighth group not hexadecimal", u"1:2:3:4:5:6:7:8x", false, false},
+        {"\"::\" alone", u"::", false, false},
     };
     // With a tail, "0:0:0:0:0:ffff:" counts seven pieces whose last one is empty, which the
     // six-then-colon form admits. "0:0:0:0:0:0::" has two empty pieces and fails both ways.
     // Without a tail, only eight groups with no bad piece pass.
-    for (const auto& [text, withTail, withoutTail] : uncompressed) {
-        EXPECT_EQ(P::IsUnCompressIPv6IPData(text, true), withTail) << U8(text);
-        EXPECT_EQ(P::IsUnCompressIPv6IPData(text, false), withoutTail) << U8(text);
+    for (const auto& [rule, text, withTail, withoutTail] : uncompressed) {
+        SCOPED_TRACE(Trace(rule, text));
+        EXPECT_EQ(P::IsUnCompressIPv6IPData(text, true), withTail);
+        EXPECT_EQ(P::IsUnCompressIPv6IPData(text, false), withoutTail);
     }
     // The pair check is no layer of the public validator: only this table guards it.
-    const std::tuple<const char16_t*, const char16_t*, bool> pairs[] = {
-        {u"1:2:3", u"4:5:6:7", true},
-        {u"1:2:3:4", u"5:6:7:8", false},
-        {u"", u"1", false},
-        {u"1", u"x", false}};
+    const std::tuple<const char*, const char16_t*, const char16_t*, bool> pairs[] = {
+        {"three groups and four", u"1:2:3", u"4:5:6:7", true},
+        {"six groups and one", u"1:2:3:4:5:6", u"7", true},
+        {"eight groups together", u"1:2:3:4", u"5:6:7:8", false},
+        {"empty front", u"", u"1", false},
+        {"empty back", u"1", u"", false},
+        {"front not hexadecimal", u"x", u"1", false},
+        {"back not hexadecimal", u"1", u"x", false},
+    };
     // Unlike the whole validator, this pair check rejects an empty side: "" scans as one empty
     // piece, so CountGroups returns -1. The two sides together may hold seven groups but not
     // eight.
-    for (const auto& [front, back, ok] : pairs)
-        EXPECT_EQ(P::IsCompressIPv6IPData(front, back), ok) << U8(front) << "|" << U8(back);
-    const auto embedded = [](StringList g) {
-        return P::IsIPv6AddressesWithEmbeddedIPv4Addresses(g);
-    };
+    for (const auto& [rule, front, back, ok] : pairs) {
+        SCOPED_TRACE(Trace(rule, CString(front) + u"|" + back));
+        EXPECT_EQ(P::IsCompressIPv6IPData(front, back), ok);
+    }
     // Leading zeros and either case are accepted. Exactly six non-empty groups are needed; only
     // the sixth may be FFFF and all others must be zero.
-    EXPECT_TRUE(embedded({u"0", u"00", u"0", u"0", u"0", u"FFFF"}));
-    EXPECT_FALSE(embedded({u"0", u"0", u"0", u"0", u"0"}));
-    EXPECT_FALSE(embedded({u"0", u"0", u"0", u"0", u"", u"0"}));
+    const std::tuple<const char*, StringList, bool> embedded[] = {
+        {"leading zeros, sixth group FFFF", {u"0", u"00", u"0", u"0", u"0", u"FFFF"}, true},
+        {"six zero groups", {u"0", u"0", u"0", u"0", u"0", u"0"}, true},
+        {"five groups", {u"0", u"0", u"0", u"0", u"0"}, false},
+        {"seven groups", {u"0", u"0", u"0", u"0", u"0", u"0", u"0"}, false},
+        {"empty fifth group", {u"0", u"0", u"0", u"0", u"", u"0"}, false},
+        {"ffff in the fifth group", {u"0", u"0", u"0", u"0", u"ffff", u"0"}, false},
+        {"sixth group neither 0 nor ffff", {u"0", u"0", u"0", u"0", u"0", u"1"}, false},
+    };
+    for (const auto& [rule, groups, ok] : embedded) {
+        CString joined;  // "|" after each group, so that an empty one shows
+        for (const CString& group : groups) joined += group + u"|";
+        SCOPED_TRACE(Trace(rule, joined));
+        EXPECT_EQ(P::IsIPv6AddressesWithEmbeddedIPv4Addresses(groups), ok);
+    }
 }
 
 // PreCheck cuts the prefix at the first "/" and then rejects a colon that ends the text right
 // after a hexadecimal digit. ":" alone passes because no digit precedes its colon. Any character
 // other than hex digits and ":" before the "/", such as "." or "%", fails.
 TEST(IPv6Validator, PreCheckStripsThePrefixAndRejectsASingleFinalColon) {
-    // Text, accepted, the part without prefix ("old", untouched, when rejected).
-    const std::tuple<const char16_t*, bool, const char16_t*> rows[] = {
-        {u"fe80::1/64", true, u"fe80::1"},
-        {u"1::", true, u"1::"},
-        {u":", true, u":"},
-        {u"1:2:", false, u"old"},
-        {u"fe80::1/129", false, u"old"},
-        {u"::1.2", false, u"old"},
-        {u"::1%4", false, u"old"},
-    };
-    for (const auto& [text, ok, expected] : rows) {
+    // Rule, text, accepted, the part without prefix ("old", untouched, when rejected).
+    const std::tuple<const char*, const char16_t*, bool, const char16_t*> rows[] = {
+        {"prefix cut off", u"fe80::1/64", true, u"fe80::1"},
+        {"final \"::\"", u"1::", true, u"1::"},
+        {"single colon alone", u":", true, u":"},
+        {"single final colon", u"1:2:", false, u"old"},
+        {"single final colon before a prefix", u"1:2:/64", false, u"old"},
+        {"prefix above 128", u"fe80::1/129", false, u"old"},
+        {"dot", u"::1.2", false, u"old"},
+        {"\"%\"", u"::1%4", false, u"old"},
+    };
+    for (const auto& [rule, text, ok, expected] : rows) {
         for (bool flag : {false, true}) {  // the flag must not change anything
+            SCOPED_TRACE(Trace(rule, text) + (flag ? ", flag true" : ", flag false"));
             // The bare output is assigned only on success, so a rejected row keeps "old".
             CString bare = u"old";
-            EXPECT_EQ(P::PreCheckIPv6IPData(text, flag, bare), ok) << U8(text);
+            EXPECT_EQ(P::PreCheckIPv6IPData(text, flag, bare), ok);
             EXPECT_EQ(U8(bare), U8(expected));
         }
     }
